The GL program tests would miss a leak. Dropping an unfinished program is followed only by a glGetError check, and the GL raises no error for a shader or program that is never deleted. The batch of good and bad programs has the same gap. Replacing an unfinished program with another is not tested directly. Please make the tests confirm that shaders and programs are gone after a drop, a replacement, a failed build, the release of a finished program and the whole batch. The existing checks should stay, because leaked objects otherwise accumulate silently.

The test for a dropped program starts one, lets it go out of scope, builds another and then expects glGetError to return GL_NO_ERROR. That catches a bad delete call, such as deleting a name that does not exist. It does not catch a missing delete, because leaving a shader or program alive is perfectly legal in OpenGL. If the destructor of PendingGlProgram did nothing at all, this test would probably still pass.

The batch test has the same blind spot. Its loop checks that a failing program returns an empty handle and that the error starts with the expected words, and the test then ends on glGetError. An empty handle says nothing about whether the shaders behind the failure were deleted. The sanitizer does not help either: the window fixture turns leak checking off while the window is open, and GL names are not heap allocations that it could attribute to us anyway.

So I need to observe the objects themselves. PendingGlProgram keeps its names in private members and offers no accessor, and adding one only for tests would widen a class that is deliberately opaque. The GL can answer instead: glIsShader and glIsProgram report whether a name is live, and neither raises an error for an unknown name. I therefore count live names over a fixed range before the work, and compare that with the count afterwards. The renderer's own programs are in both counts, so they cancel out.

The weak point of a range scan is that OpenGL does not promise small names. In practice drivers usually hand them out from 1 upwards, and 4095 names should be far more than a small test window uses. I still do not want the check to pass emptily if that assumption breaks. For that reason the tests also expect the count to be higher while programs are held. If a driver used names above the range, that expectation would fail visibly instead of letting the equality succeed for the wrong reason.

Take the dropped program with concrete numbers. Suppose 30 shaders and programs are live once the window is open. A pending program has members for one program and two shaders, so the count is probably 33 while it is held, and it must be 30 after the scope closes. If the destructor deleted the program but forgot the shaders, the present test would see GL_NO_ERROR and pass, while the new comparison, made after two such drops, would see 34 against 30 and fail. I run this with a vertex shader that compiles and with one that does not, since a drop should clean up regardless of a compile result that nobody has asked for.

Replacement deserves its own test, because move assignment has to release what the target already holds. From the same 30, the first pending program brings the count to 33, and assigning a second one over it should leave it at 33; without the release it would be 36. I compare with the count measured after the first start, so the test does not hard-code three objects per program. The two programs have different names and break in different stages, so finishing must report "replacement fragment shader: ". That shows that the name and the GL objects of the second program moved together.

A finished program is a different owner, so I check it separately. While the GlProgram is held, the count must be above the starting value, and after Reset it must be back. I do not expect an exact count while it is held, because attached shaders may remain until the program is deleted, or may already be detached, and both are legitimate. The same test then builds a program whose fragment shader has no main, so that a link failure is also shown to clean up when starting and finishing happen in one call.

In the batch, the starting count has to be taken before the loop that starts the programs, and the final comparison belongs after the loop that finishes them. By then each returned handle has left its iteration, and the elements remaining in the vector have been moved from, so they should own nothing. A mismatch there does not name the guilty case, but it shows that the mixture of good and bad programs leaks, and the smaller tests narrow down the cause.

Deletion timing needs some care. A shader deleted while attached survives until its program goes, and a program deleted while current survives until another one is used. None of these tests makes its programs current, and every check for equality with the starting count comes after the program is gone, so neither rule should leave a remainder. The glGetError checks stay, since they guard against the opposite mistake of deleting something wrongly.

@@ -1,5 +1,6 @@
 // Programs started together and checked afterwards, in a real GL context (Xvfb in CI): a failure is
-// still told by program and stage, and one bad program does not spoil the others started beside it.
+// still told by program and stage, one bad program does not spoil the others started beside it, and the
+// shaders and programs go away with their handles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,19 @@
 void Paint() { outColor = vec4(1.0); }
 )";
 
+// Drivers hand out names from 1 up, so those of a small window lie well below this.
+constexpr GLuint kNamesSearched = 4096;
+
+// Shaders and programs alive in the context, the renderer's own included. The GL reports no error for one
+// that is never deleted, so a leak shows only in this count.
+int LiveGlslObjects() {
+    int live = 0;
+    for (GLuint name = 1; name < kNamesSearched; ++name) {
+        if (glIsShader(name) || glIsProgram(name)) ++live;
+    }
+    return live;
+}
+
 using GlProgramTest = GlWindowFixture;
 
 TEST_F(GlProgramTest, FailuresNameTheProgramAndStageWhileTheOthersLink) {
@@ -53,7 +67,9 @@
     };
     // All started before any is finished, as the renderer does.
     std::vector<PendingGlProgram> pending;
+    const int before = LiveGlslObjects();
     for (const Case& c : cases) pending.push_back(StartGlProgram(c.name, c.vertex, c.fragment));
+    EXPECT_GT(LiveGlslObjects(), before);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         std::string error;
@@ -69,15 +85,48 @@
             EXPECT_GT(error.size(), std::string(c.said).size()) << c.name << ": the compiler's words";
         }
     }
+    EXPECT_EQ(LiveGlslObjects(), before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(GlProgramTest, AProgramDroppedUnfinishedLeavesNoError) {
-    { PendingGlProgram dropped = StartGlProgram("dropped", kVertex, kFragment); }
+TEST_F(GlProgramTest, AProgramDroppedUnfinishedLeavesNoErrorAndNoObjects) {
+    const int before = LiveGlslObjects();
+    for (const char* vertex : {kVertex, kBrokenVertex}) {
+        PendingGlProgram dropped = StartGlProgram("dropped", vertex, kFragment);
+        EXPECT_GT(LiveGlslObjects(), before);
+    }
+    EXPECT_EQ(LiveGlslObjects(), before);
     std::string error;
     EXPECT_TRUE(BuildGlProgram("after", kVertex, kFragment, &error)) << error;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlProgramTest, AProgramAssignedOverAnUnfinishedOneReplacesIt) {
+    const int before = LiveGlslObjects();
+    PendingGlProgram pending = StartGlProgram("replaced", kBrokenVertex, kFragment);
+    const int withOne = LiveGlslObjects();
+    pending = StartGlProgram("replacement", kVertex, kBrokenFragment);
+    EXPECT_EQ(LiveGlslObjects(), withOne);
+    std::string error;
+    EXPECT_FALSE(FinishGlProgram(std::move(pending), &error));
+    EXPECT_EQ(error.rfind("replacement fragment shader: ", 0), 0u) << error;
+    EXPECT_EQ(LiveGlslObjects(), before);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlProgramTest, AFinishedProgramTakesItsShadersWithIt) {
+    const int before = LiveGlslObjects();
+    std::string error;
+    GlProgram program = BuildGlProgram("kept", kVertex, kFragment, &error);
+    ASSERT_TRUE(program) << error;
+    EXPECT_GT(LiveGlslObjects(), before);
+    program.Reset();
+    EXPECT_EQ(LiveGlslObjects(), before);
+    // One that fails to link has no handle to reset, and must clean up by itself.
+    EXPECT_FALSE(BuildGlProgram("refused", kVertex, kMainlessFragment, &error));
+    EXPECT_EQ(LiveGlslObjects(), before);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace gf
